When the SpawnLauncher test that runs touch in a temporary directory fails, its output does not say why the directory could not be made or which entries touch left there. A filesystem error during the checks can also end the test before its directory is removed. Failures should state the system's reason and the names found, and cleanup should still be attempted after a failed check.

The test makes a directory with mkdtemp, has SpawnLauncher run touch on a name full of shell characters, and then checks the result code, that the name exists, and that the directory has exactly one entry. These checks are sound, but they say little when they fail. A null result from mkdtemp is reported only as a null pointer, although errno holds the reason. The entry check compares two numbers, although the names are what would show how the argument was mangled.

Take a launcher that wrongly split the name at its spaces. touch would receive the path ending in "a", then "b;$(echo" and "x)`id`*" as relative names that land in the working directory. The temporary directory then holds one entry, "a". Under the present lines fs::exists fails with a bare false, and the count of 1 passes, so the output never mentions "a". If I compare the list of file names with ElementsAre(name.filename().string()), that check fails too and prints "a" next to the expected name. The matcher demands exactly one element, so it still covers what the count covered. I keep the fs::exists check as well and let it name the path.

For mkdtemp, suppose the temporary directory is not writable. Today the assertion shows a null pointer and stops. With errno turned into text, it also names the base directory and says something like "Permission denied". I copy errno straight after the call, because building the assertion message may itself make library calls that change it. I print the base directory and not pattern, since the contents of the buffer are not dependable after a failed mkdtemp.

The other weakness is the throwing filesystem overloads. fs::exists, the directory_iterator constructor and fs::remove_all throw on errors such as a refused read, and a throw from either of the first two skips the removal at the end. The std::error_code overloads turn these errors into ordinary expectation failures, so the test goes on to fs::remove_all. A guard object that deletes the directory would also solve the cleanup, but it would leave the messages as poor as they are. The listing needs an explicit loop with increment(error), because a range-based for would advance with the throwing operator. A listing that breaks off early is caught by its own expectation, so a partial list cannot pass unnoticed.

A missing name is not an error for the error_code overload of fs::exists: it returns false and leaves the code clear. The message therefore has to distinguish "was not created" from "cannot be examined", or it would print a success text beside a failure. A failed removal stays a test failure, now with its reason. The code needs cerrno, cstdlib, string, system_error and vector, which I include directly. On a healthy machine the same touch call runs and the directory is removed as before.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "recording_launcher.h"
 
@@ -75,16 +80,28 @@
     namespace fs = std::filesystem;
     // mkdtemp rewrites the XXXXXX suffix in place, which is why it is given the string's writable
     // buffer.
-    std::string pattern = (fs::temp_directory_path() / "shell-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "shell-XXXXXX").string();
+    const char* const made = ::mkdtemp(pattern.data());
+    const int makeError = errno;  // saved before the assertion can disturb it
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << base << ": " << std::generic_category().message(makeError);
     const fs::path name = fs::path(pattern) / "a b;$(echo x)`id`*";
     SpawnLauncher launcher;
     EXPECT_EQ(launcher.Launch({"touch", name.string()}), kShellOk);
-    EXPECT_TRUE(fs::exists(name));
-    // Exactly one entry shows that touch got the whole name as one argument and that no word
-    // splitting or globbing created other files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pattern), fs::directory_iterator()), 1);
-    fs::remove_all(pattern);
+    // The error_code overloads keep a filesystem error from throwing past the cleanup below.
+    std::error_code error;
+    EXPECT_TRUE(fs::exists(name, error))
+        << name << (error ? " cannot be examined: " + error.message() : std::string(" was not created"));
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(pattern, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path().filename().string());
+    }
+    EXPECT_FALSE(error) << "listing " << pattern << ": " << error.message();
+    // This one entry shows that touch got the whole name as one argument and that no word
+    // splitting or globbing created other files here. A failure prints the names found instead.
+    EXPECT_THAT(entries, ElementsAre(name.filename().string()));
+    fs::remove_all(pattern, error);
+    EXPECT_FALSE(error) << "removing " << pattern << ": " << error.message();
 }
 
 }  // namespace
